When a pixel check in the compositor tests fails, the report says too little about what was drawn wrong. The tolerant pixel comparison prints decimal digits after a 0x prefix. The thread comparison dumps two vectors of numbers. The checks that compare whole frames for mapped pictures, hidden pictures and invisible drawing stop at one pixel, some without saying where it is. A failure in these checks should give colours in the 0xAARRGGBB form the tests use, how many pixels are wrong, which columns and rows they span, and where the first one is. What passes and fails must stay the same.

The clearest fault is in `near`. It streams `std::hex` into an `AssertionFailure()` and then streams the two pixels after a literal `0x`. An `AssertionResult` formats each streamed value through a `Message` of its own and appends the text, so the manipulator changes a stream that is discarded before the next value arrives. The pixels therefore come out in decimal behind a hexadecimal prefix. For a pixel of 0xFF808080 where 0xFF000080 is wanted, the report reads "got 0x4286611584, want 0x4278190208", which is worse than plain decimal because it looks like a valid hex number.

The whole-frame checks have a different problem. `ThreadsCompositeTheSameFrameAsOne` compares complete vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. In a frame 97 pixels wide, that is part of row 0, so the pixel that differs is most likely not in the output at all. The comparison with the hand-written loops does name a pixel, but as a bare index into the vector. In `WhatCannotBeSeenDrawsNothing`, the loop says only that some pixel is not `kBlue`, in decimal and without a position. The white check on mapped pictures adds the hex value but again no position.

For a compositor, the position is the useful part. It works in bands of 16 rows and repaints spans of columns inside them, so the shape of the wrong area hints at the cause. Wrong rows 16 to 31 across the full width suggest a band, while a narrow run of columns suggests an edge or a span. One pixel does not show that, so I want the count and the bounding columns and rows as well as the first difference.

I therefore put the formatting in a small function, `hex`, which builds all eight digits itself, and let `near` use it. Building the string before it is streamed avoids the lost manipulator entirely, and it keeps leading zeros, so a clear pixel such as 0x00FF0000 still shows its alpha byte. On top of that, `sameFrame` compares two pixel vectors given the row width, and takes its verdict on each pixel from `near`. Adding only coordinates to each existing loop would be smaller, but it would still stop at the first pixel and would leave the vector comparison as it is.

The strictness must not move. With a tolerance of 0, `near` rejects any difference in any of the four channels, which is the same as inequality of the two `uint32_t` values, so 0 is the default for `sameFrame`. The comparison between `one` and `byHand` relies on the default tolerance of 1 in `near`, so it passes 1 explicitly. `EXPECT_EQ` on vectors also fails when the lengths differ, so `sameFrame` checks the sizes first and reports them, which also keeps the loop from indexing past the shorter vector.

As an example, suppose four threads leave rows 16 to 31 of the 97 by 131 frame wrong. Today the report shows 32 numbers from row 0 for each side. With `sameFrame` it says that 1552 of 12707 pixels differ, in columns 0 to 96 and rows 16 to 31, the first at 0, 16, followed by the two colours. Similarly, a single mismatch against the hand-written loops at index 1575 is reported today as 1575, and then becomes 23, 16.

One visible effect is that the loops use `ASSERT_EQ` or `ASSERT_TRUE`, partly because a broken frame would otherwise print thousands of failures. As each frame now produces a single failure, I use `EXPECT_TRUE` there. A failing case no longer ends the test, so the remaining maps and covers still run and show whether the fault is general or tied to one of them. The test fails in the same circumstances as before.

No drawing or expected pixel changes, so these tests should pass exactly as they do now. The messages only appear on failure, so the way to confirm them is to alter an expected colour temporarily and read the output. A permanent test of the helpers' wording would add upkeep for little value. The string and algorithm headers are already included, so no new include is needed.

@@ -41,12 +41,47 @@
   return static_cast<int>((p >> shift) & 0xFF);
 }
 
+// The pixel as the tests write it, 0xAARRGGBB. (An AssertionResult forgets std::hex between
+// one value streamed into it and the next.)
+std::string hex(uint32_t p) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+  return text;
+}
+
 // Each channel within `tolerance` of the other's.
 ::testing::AssertionResult near(uint32_t got, uint32_t want, int tolerance = 1) {
   for (int shift : {0, 8, 16, 24})
     if (std::abs(channel(got, shift) - channel(want, shift)) > tolerance)
-      return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
+      return ::testing::AssertionFailure() << "got " << hex(got) << ", want " << hex(want);
   return ::testing::AssertionSuccess();
+}
+
+// Each pixel of a frame, in rows of `w`, within `tolerance` of the other's. A failure tells how
+// many are not, the columns and rows they lie in (a band's, or an edge's) and the first of them.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, int w, int tolerance = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
+  int differ = 0, left = w, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ::testing::AssertionResult same = near(got[i], want[i], tolerance);
+    if (same) continue;
+    int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    if (differ++ == 0) {
+      top = y;
+      first = std::to_string(x) + ", " + std::to_string(y) + ": " + same.message();
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first at " << first;
 }
 
 TEST(CompositorTest, BlendsFadedAndTranslucentPixelsOverTheFrame) {
@@ -193,7 +228,7 @@
       comp.begin(f.px.data(), f.w, f.w, f.h, kWhite);
       comp.map(p.view(), c.m, 255, nearest);
       comp.finish();
-      for (uint32_t px : f.px) ASSERT_EQ(px, kWhite) << std::hex << px;
+      EXPECT_TRUE(sameFrame(f.px, std::vector<uint32_t>(f.px.size(), kWhite), f.w));
       // The same picture in red over black: inside is red, outside stays black.
       Picture red(4, 4, kRed);
       comp.begin(f.px.data(), f.w, f.w, f.h, kBlack);
@@ -224,10 +259,10 @@
     return f.px;
   };
   std::vector<uint32_t> one = compose(1);
-  EXPECT_EQ(compose(4), one);
-  EXPECT_EQ(compose(8), one);
+  EXPECT_TRUE(sameFrame(compose(4), one, 97));
+  EXPECT_TRUE(sameFrame(compose(8), one, 97));
   std::vector<uint32_t> byHand = compose(1, false);
-  for (size_t i = 0; i < one.size(); ++i) ASSERT_TRUE(near(one[i], byHand[i])) << i;
+  EXPECT_TRUE(sameFrame(one, byHand, 97, 1));
 }
 
 // Beneath an opaque picture nothing is drawn, and beside it everything is: a translucent
@@ -291,8 +326,7 @@
       return f.px;
     };
     std::vector<uint32_t> hidden = compose(true), drawn = compose(false);
-    for (size_t i = 0; i < drawn.size(); ++i)
-      ASSERT_EQ(hidden[i], drawn[i]) << std::dec << i % 47 << ", " << i / 47;
+    EXPECT_TRUE(sameFrame(hidden, drawn, 47));
   }
 }
 
@@ -315,7 +349,7 @@
   comp.fill({INT_MIN, 0, INT_MAX, 4}, kRed, 255);
   comp.map(p.view(), {1, 0, 0, 1, 2147483000.0, 4}, 255);
   comp.finish();
-  for (uint32_t px : f.px) ASSERT_EQ(px, kBlue);
+  EXPECT_TRUE(sameFrame(f.px, std::vector<uint32_t>(f.px.size(), kBlue), f.w));
 }
 
 }  // namespace
